After all loops are written, the progress bar is shown for the read-back but stays at its starting position until it disappears, so the engineer cannot tell a working check from a stuck one. The bar should advance as each loop is read back.

writeAllLoopsChecked opens a link::ProgressScope with link::kLoopCount as its maximum and then calls readBack for loops 1 to link::kLoopCount. The scope only shows and hides the bar; something still has to call setProgress. The chain in readBack records a failure when a reply is missing, but does nothing when both records arrive, and readBack has no knowledge that a bar is open. The bar is therefore visible for the whole check without moving. The command line and the loop file page both reach this function.

Calling setProgress unconditionally in readBack would be wrong, because the check of a single loop uses the same function and opens no bar. I give readBack a showProgress parameter that defaults to false, and let it own the ProgressScope through std::optional, so that the bar and its steps depend on the same flag. Moving the scope inside also lets the maximum follow from the range, as last - first + 1, instead of being repeated by the caller. The scope is created before the ReadAside, which keeps the present order: the bar appears first and is hidden last.

The step belongs at the end of the existing else-if chain, after the NoReply branch, so a loop counts only when its read is complete. The position is n - first + 1, which stays within the maximum for any range. For example, when loop 13 of 26 is read back, no position is set today; with the change the bar goes to 13 of 26. If loop 5 does not answer, the bar stops at 4, and the result is still NoReply with step 5 and the same message.

A test should pin down that a complete read-back of all loops reports positions 1 to 26 after the bar is shown for the second time, that a missing reply leaves the position at the previous loop, and that the bar is hidden afterwards in both cases. It should also confirm that the check of a single loop still shows no bar. The comment above readBack has to describe the new parameter. The comparison and the returned WriteCheck do not depend on the flag.

@@ -174,10 +174,15 @@
 
 // Reads loops first..last back beside the image and compares them with what was written.
 // One loop is one step: between two the link serves the others, and the image, never
-// touched by the read, keeps what the engineer prepared or edits meanwhile.
+// touched by the read, keeps what the engineer prepared or edits meanwhile. With
+// showProgress the progress bar is shown for the read, one step per loop whose records
+// both came; it is hidden again on every way out.
 link::WriteCheck readBack(link::OperationContext &ctx, const link::DeviceImage &written, int first,
-                          int last)
-{
+                          int last, bool showProgress = false)
+{
+    std::optional<link::ProgressScope> progress;
+    if (showProgress)
+        progress.emplace(ctx, last - first + 1);
     const link::ReadAside aside(ctx.image(), link::ReadAside::What::Loops);
     link::WriteCheck check;
     for (int n = first; n <= last && check.result.ok(); ++n) {
@@ -194,6 +199,8 @@
             check.result = link::OpResult::fail(
                 link::OpStatus::NoReply, n,
                 QStringLiteral("записано, но не проверено: контур %1 не прочитан обратно").arg(n));
+        else if (showProgress)
+            ctx.setProgress(n - first + 1);
     }
     const bool ext = written.hasExtendedLoops();
     if (check.result.ok()) {
@@ -236,8 +243,7 @@
         return {fromOutcome(all.outcome, all.failedLoop), {all.failedLoop}, all.notWritten};
     if (all.outcome != WriteOutcome::Written)
         return {fromOutcome(all.outcome, all.failedLoop), {}, all.notWritten};
-    link::ProgressScope progress(ctx, link::kLoopCount);
-    link::WriteCheck check = readBack(ctx, written, 1, link::kLoopCount);
+    link::WriteCheck check = readBack(ctx, written, 1, link::kLoopCount, true);
     check.notWritten = all.notWritten;
     dropNotWritten(check);
     return check;
